The load benchmarks time a full read that fills the model's lists. They do not time a read that hands over the drawing's texts and dimensions and keeps no entities, which is how a search goes through many files. Please measure that on the same exchange files and sizes as the whole load, and report how many texts and dimensions were handed over, so that a slowdown there shows up.

The opening comment describes what this program measures: the whole load from disk, its parts, the extent, a line count as the floor, and the same drawings as Jw_cad files. The registrations around BM_OpenTempFile match it, and each read among them builds a drawing. However, TJGdata has a second way to read. After SetTextTaker, the readers pass every text and dimension to a TTextTaker and keep neither an entity index nor reserved room for lists. A change that slows this path alone, for example in how a record is handed over, leaves the present figures untouched.

I add BM_TakeTempFile, which reads the same path as the whole load through OpenTempFile but with a taker set. Using OpenTempFile rather than ReadTempLines on bytes in memory keeps the disk read in both figures, so the difference between the two benchmarks is the cost of keeping the entities. Adding a switch to BM_OpenTempFile would be shorter, but it would change the names under which its results appear, and those should stay comparable with earlier runs. MakeTextsFile is another possible input, but a file of texts alone has no counterpart among the whole-load figures, so I stay with the mixed drawings.

The taker is a small class, CountingTaker, that increments one integer in Text and in Dim. It does not normalise or match anything, because that would mix the cost of the search into the cost of the read. EnterBlock and LeaveBlock keep their defaults, since they concern the drawing-file reader. The taker has to outlive the read, so I declare it before the drawing in each iteration. The drawing is released with the timer paused. It should hold little at that point, but this way destruction stays out of the figure, as the comment on the new benchmark says.

Take a file with one line, one text and one dimension. An ordinary read leaves three entities in the lists. With the taker, Text and Dim are called once each, so taken is 2, and the line is read but not kept. For the 10 k file the rate still refers to all 10,000 entities, because the reader has to go through every one of them, while the taken counter gives the smaller number handed over. Today a benchmark filter of BM_TakeTempFile matches nothing; afterwards it selects one entry for each size that KEVRA_SIZES gives.

The counter also guards the measurement itself. If the file could not be opened, or the taker were no longer called, the time would look excellent and taken would be 0. A check should therefore confirm that taken is above zero at each size and the same from run to run, since the generator gives the same bytes for the same seed. The opening comment has to mention the new measurement as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Loading synthetic exchange files of 10 k, 100 k and 1 M entities: the whole load from disk, its
 // parts (decoding, reading the lines into the model), the extent, and a plain line count of the
-// same bytes as the floor; and the same drawings as Jw_cad drawing files.
+// same bytes as the floor; the same files read for their texts alone, as a search reads them; and
+// the same drawings as Jw_cad drawing files.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -164,6 +165,36 @@
     SetCounters(state, Bytes(static_cast<int>(state.range(0))).size());
 }
 
+// Counts the texts and dimensions a read hands over, and keeps none of them.
+class CountingTaker : public kevra::TTextTaker {
+  public:
+    void Text(const kevra::TJwwEntText&) override { ++taken; }
+    void Dim(const kevra::TJwwEntDim&) override { ++taken; }
+    int taken = 0;
+};
+
+// The same file read with a taker, which keeps no entity (against BM_OpenTempFile, which fills the
+// lists); "taken" is the number of texts and dimensions handed over in one read. As there, freeing
+// the drawing is not timed.
+void BM_TakeTempFile(benchmark::State& state) {
+    const std::u16string path =
+        kevra::platform::FromUtf8(FilePath(static_cast<int>(state.range(0))));
+    int taken = 0;
+    for (auto _ : state) {
+        CountingTaker taker;  // outlives the read
+        auto d = std::make_unique<kevra::TJGdata>();
+        d->SetTextTaker(&taker);
+        d->OpenTempFile(path);
+        taken = taker.taken;
+        benchmark::DoNotOptimize(taken);
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+    SetCounters(state, Bytes(static_cast<int>(state.range(0))).size());
+    state.counters["taken"] = static_cast<double>(taken);
+}
+
 void BM_GetMinMaxZahyo(benchmark::State& state) {
     kevra::TJGdata d;
     d.ReadTempText(kevra::platform::DecodeText(Bytes(static_cast<int>(state.range(0)))));
@@ -180,6 +211,7 @@
 BENCHMARK(BM_ReadTempText) KEVRA_SIZES;
 BENCHMARK(BM_ReadTempLines) KEVRA_SIZES;
 BENCHMARK(BM_OpenTempFile) KEVRA_SIZES;
+BENCHMARK(BM_TakeTempFile) KEVRA_SIZES;
 BENCHMARK(BM_ReadJwwFile) KEVRA_SIZES;
 BENCHMARK(BM_ReadJwwBlocks)->Arg(41000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMinMaxZahyo) KEVRA_SIZES;
